When the io_context teardown test fails, it only says that a weak pointer was or was not expired. It does not say which coroutine was left over, how far each one got, or why a queue could not be made. The check before the teardown also passes when only one of the two coroutines still exists, so a waiter that ended early goes unnoticed. A failure in any of the three cases should name the coroutines and show what each did and in which order, and both must still exist when the teardown begins.

Each case spawns two coroutines: one that waits on a primitive, and one that sleeps while it holds the thing whose release would wake the first. Both receive a copy of the same `std::shared_ptr<int> alive`, and the test keeps only `watched`, a weak pointer to that integer. Everything the test knows about the two frames is therefore one bit: somebody still holds `alive`, or nobody does.

That bit is too little for a failure message. If a frame leaks, `EXPECT_TRUE(watched.expired())` reports that the expression was false, and `SCOPED_TRACE` adds the case name. Whoever reads this does not learn whether the waiter or the holder survived, or whether the waiter was woken on the way. These failures concern the order of destruction, so that is the first thing one wants to know.

The same bit also weakens the check before the teardown. `ASSERT_FALSE(watched.expired())` is meant to confirm that the sleepers are in place, but it holds as soon as one copy of `alive` remains. Suppose `receiver.wait()` returned at once in the queue case. The reader would finish and drop its copy, the sender would still hold the other, and the assertion would pass. The teardown would then run without the waiter that the case is about, and the final expectation would pass too.

I want each frame to be identifiable, so I replace the shared integer with a small `FrameMark` per coroutine, which writes into a `FrameLog` shared by the case. The mark records "created" in its constructor and "freed" in its destructor, and the coroutine records "waits" just before its `co_await` and "woke" just after it. Since the mark is a coroutine parameter, it lives in the frame and is destroyed with it, which is the same property that `alive` relies on today.

A cheaper route would be to keep `alive` and compare `watched.use_count()` with 2 and 0. That would close the hole before the teardown, but the message would still be a bare number with no names or order. Printing to standard output from the coroutines would give the order, yet it would add noise to every passing run and would sit apart from the failed assertion. Collecting the steps in a string and streaming it into the assertion costs nothing visible when the test passes.

The mark is passed as a `std::unique_ptr`, because each frame should own exactly one, and its copy operations are deleted so that the count cannot be skewed by an accidental copy. The log itself stays behind a `std::shared_ptr` that every mark also holds, so a frame that is destroyed late still has somewhere to write.

The coroutines run on the test's own thread during the first 10ms and then on any of three threads, so two steps may be recorded at once if a waiter wakes while the holder runs. `FrameLog::add` therefore takes a mutex, which needs the `<mutex>` include. The test reads `living` and `steps` without the lock. This is sound because it reads them only after the three threads have been joined, and for the final check after the io_context is gone as well.

Take the queue case with the reader that returns at once. Under the present lines `watched` is not expired before the teardown and is expired after it, so the case passes. Under the new lines `living` is 1 where 2 is expected. The message then lists the queue reader as created, waits, woke and freed, followed by the queue sender as created only, because the io_context ran out of work and stopped before the sender was spawned. The early end is plain from the list.

Now take a permit waiter whose frame is never destroyed. Today the final expectation reports only that `watched.expired()` is false. With the log, `living` is 1 instead of 0, and the steps show "permit holder freed" with no matching line for the permit waiter. I also record "io_context is torn down" as the last step inside the block, so that anything a frame does during the teardown can be told apart from what it did before it.

`make_bounded_queue` returns a `std::expected` whose error is a string saying that the capacity cannot be reserved. The present `ASSERT_TRUE(queue.has_value())` drops that text, so I stream `queue.error()` into it. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a queue that exists. That `ASSERT_TRUE` leaves only the lambda, so the check for two living frames fails afterwards as well, with an empty list of steps, which fits what happened.

The names in the log are the ones already given to `LogCompletion`, such as "gate closer" and "gate holder". A coroutine that ends with an exception records "freed" without "woke", and `LogCompletion` logs the exception under the same name, so the two outputs can be matched. I leave the timings and the order of spawning alone, because the holder has to go to sleep after the waiter.

What the test must pin down is that two frames live just before the teardown and none after it. Both counts follow from the arrangement: nobody fires `never`, and the holder keeps the permit, the sender or the gate holding while it sleeps, so neither coroutine has a reason to finish. I do not require that "waits" has been recorded for both, since that would depend on a thread getting its turn within 20ms. The count does not have that weakness, because a mark exists from the moment its coroutine is created, whether or not it has started to run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,83 +29,124 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Sleeps on `never` (which nobody fires) while holding `held` and `alive`.
+// What the coroutines of one case did, in order, for the failure messages. `add` may be called from
+// any thread; the members are read once the threads that run the coroutines have ended.
+struct FrameLog {
+  std::mutex mutex;
+  std::string steps;
+  int living = 0;  // frames created and not yet freed
+
+  void add(const std::string& who, const std::string& what, int change = 0) {
+    const std::lock_guard lock(mutex);
+    steps += "\n  " + who + " " + what;
+    living += change;
+  }
+};
+
+// One coroutine's entry in the log. The coroutine owns it, so it is destroyed with the frame.
+struct FrameMark {
+  FrameMark(std::shared_ptr<FrameLog> to, std::string name) : log(std::move(to)), who(std::move(name)) {
+    log->add(who, "created", 1);
+  }
+  ~FrameMark() { log->add(who, "freed", -1); }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+  void step(const std::string& what) const { log->add(who, what); }
+
+  std::shared_ptr<FrameLog> log;
+  std::string who;
+};
+
+// Sleeps on `never` (which nobody fires) while holding `held` and `mark`.
 template <class Held>
-Task<void> hold_while_sleeping(Held held, std::shared_ptr<OneShot<>> never, std::shared_ptr<int> alive) {
+Task<void> hold_while_sleeping(Held held, std::shared_ptr<OneShot<>> never, std::unique_ptr<FrameMark> mark) {
+  mark->step("waits");
   const auto woken = co_await never->wait();
+  mark->step("woke");
   static_cast<void>(woken);
   static_cast<void>(held);
-  static_cast<void>(alive);
 }
 
-Task<void> wait_for_permit(std::shared_ptr<Semaphore> semaphore, std::shared_ptr<int> alive) {
+Task<void> wait_for_permit(std::shared_ptr<Semaphore> semaphore, std::unique_ptr<FrameMark> mark) {
+  mark->step("waits");
   auto permit = co_await semaphore->acquire();
+  mark->step("woke");
   static_cast<void>(permit);
-  static_cast<void>(alive);
 }
 
-Task<void> wait_for_queue(QueueReceiver<int> receiver, std::shared_ptr<int> alive) {
+Task<void> wait_for_queue(QueueReceiver<int> receiver, std::unique_ptr<FrameMark> mark) {
+  mark->step("waits");
   co_await receiver.wait();
-  static_cast<void>(alive);
+  mark->step("woke");
 }
 
-Task<void> wait_for_gate(std::shared_ptr<Gate> gate, std::shared_ptr<int> alive) {
+Task<void> wait_for_gate(std::shared_ptr<Gate> gate, std::unique_ptr<FrameMark> mark) {
+  mark->step("waits");
   co_await gate->close();
-  static_cast<void>(alive);
+  mark->step("woke");
 }
 
 // One arrangement: `first` starts the waiter that the holder's destruction would wake; `second`
 // starts the holder's own sleep. The holder sleeps last, so it is the first one torn down.
 struct Case {
   std::string name;
-  std::function<void(asio::io_context&, std::shared_ptr<int>)> spawn;
+  std::function<void(asio::io_context&, std::shared_ptr<FrameLog>)> spawn;
 };
 
 TEST(DoorbellTest, TearingDownAnIoContextWithSleepersWakesNobodyAndFreesEveryFrame) {
   const std::vector<Case> cases = {
       {"PermitGivenBack",
-       [](asio::io_context& io, std::shared_ptr<int> alive) {
+       [](asio::io_context& io, std::shared_ptr<FrameLog> log) {
          auto semaphore = std::make_shared<Semaphore>(1);
          auto permit = semaphore->try_acquire();
-         asio::co_spawn(io, wait_for_permit(semaphore, alive), LogCompletion{"permit waiter"});
+         asio::co_spawn(io, wait_for_permit(semaphore, std::make_unique<FrameMark>(log, "permit waiter")),
+                        LogCompletion{"permit waiter"});
          io.run_for(10ms);
-         asio::co_spawn(io, hold_while_sleeping(std::move(*permit), std::make_shared<OneShot<>>(), alive),
+         asio::co_spawn(io,
+                        hold_while_sleeping(std::move(*permit), std::make_shared<OneShot<>>(),
+                                            std::make_unique<FrameMark>(log, "permit holder")),
                         LogCompletion{"permit holder"});
        }},
       {"LastQueueSenderDropped",
-       [](asio::io_context& io, std::shared_ptr<int> alive) {
+       [](asio::io_context& io, std::shared_ptr<FrameLog> log) {
          auto queue = make_bounded_queue<int>(4);
-         ASSERT_TRUE(queue.has_value());
-         asio::co_spawn(io, wait_for_queue(std::move(queue->second), alive), LogCompletion{"queue reader"});
+         ASSERT_TRUE(queue.has_value()) << queue.error();
+         asio::co_spawn(io, wait_for_queue(std::move(queue->second), std::make_unique<FrameMark>(log, "queue reader")),
+                        LogCompletion{"queue reader"});
          io.run_for(10ms);
-         asio::co_spawn(io, hold_while_sleeping(std::move(queue->first), std::make_shared<OneShot<>>(), alive),
+         asio::co_spawn(io,
+                        hold_while_sleeping(std::move(queue->first), std::make_shared<OneShot<>>(),
+                                            std::make_unique<FrameMark>(log, "queue sender")),
                         LogCompletion{"queue sender"});
        }},
       {"GateHolderLetGo",
-       [](asio::io_context& io, std::shared_ptr<int> alive) {
+       [](asio::io_context& io, std::shared_ptr<FrameLog> log) {
          auto gate = std::make_shared<Gate>();
          auto holder = gate->enter();
-         asio::co_spawn(io, wait_for_gate(gate, alive), LogCompletion{"gate closer"});
+         asio::co_spawn(io, wait_for_gate(gate, std::make_unique<FrameMark>(log, "gate closer")),
+                        LogCompletion{"gate closer"});
          io.run_for(10ms);
-         asio::co_spawn(io, hold_while_sleeping(std::move(*holder), std::make_shared<OneShot<>>(), alive),
+         asio::co_spawn(io,
+                        hold_while_sleeping(std::move(*holder), std::make_shared<OneShot<>>(),
+                                            std::make_unique<FrameMark>(log, "gate holder")),
                         LogCompletion{"gate holder"});
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto alive = std::make_shared<int>(0);
-    const std::weak_ptr<int> watched = alive;
+    const auto log = std::make_shared<FrameLog>();
     {
       asio::io_context io;
-      c.spawn(io, alive);
+      c.spawn(io, log);
       // Both sleep now, on a context run by several threads that have all ended.
       std::vector<std::thread> threads;
       for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run_for(20ms); });
       for (auto& thread : threads) thread.join();
-      alive.reset();
-      ASSERT_FALSE(watched.expired());
+      ASSERT_EQ(log->living, 2) << "both coroutines must exist before the teardown; steps so far:" << log->steps;
+      log->add("io_context", "is torn down");
     }
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(log->living, 0) << "a frame outlived its io_context; steps:" << log->steps;
   }
 }
 
